The report prints the analysis' file name on a single line, however long it is. A name with a deep folder path can run past the right edge of the page, and its end is the part that tells one file from another. A name too long for one line should go on over further lines below, broken after a folder separator where possible, with every character of the name still printed. Names that fit on one line must print as they do today, and so must the empty line that stands in for a missing name.

FileLine has two cases today. With an empty in_.fileName it emits one empty line, and otherwise it emits one line with a single piece at kLeftColumn, holding "File: " and the whole name. Nothing looks at the length of the name. A ReportLine is one printed line whose pieces start at tab columns, so the renderer probably draws the text on that one line and lets it run on; I still have to check that it does not wrap by itself.

The need follows from the column arithmetic. Columns are measured in average-character widths, kLeftColumn is 10 and the rightmost of the main columns, kRightColumn, is 90. A name of 100 characters gives a text of 106 characters with its label, which starts at column 10 and reaches to about column 115. The excess sits at the end of the string, which is where a path carries the actual file name, so the least useful part survives and the most useful part is at risk.

I split the name here and not in the renderer. DocumentCommands passes the result of ReportLines to the PDF renderer and Session passes it to the printer, so splitting the name while the report is built serves both outputs. Eliding the middle of the path would keep one line, but it would drop characters, and a printed report should identify its file completely. A smaller font only moves the limit, and it would make the line differ from the rest of the body text.

The limit is kFileNameChars, 84 characters of the name per line. Together with the six characters of "File: " that makes 90, so a full line reaches to about column 100. It is an estimate, because Arial is proportional and a name in capitals is wider than the average. Measuring the real width would need font metrics in code that only deals in columns, so I accept a character count with some room to spare. Continuation lines start at kFileNameColumn, which is 16, roughly below the start of the name.

FileNameParts looks back from the limit for the last slash or backslash and breaks after it, so the separator stays visible at the end of the line. I accept both characters because the snapshot only holds a string and does not say which style it uses. When no separator falls within the 84 characters, the part is cut at the limit, and it is cut one character earlier if the cut would split a surrogate pair. I do not break at blanks: a blank at the end of a printed line is invisible, and the reader could not tell it from a plain cut.

Two examples show the difference. A name of 100 characters whose last separator within the first 84 is character 70 gives one piece today, "File: " plus all 100 characters. With the split it gives "File: " plus the first 70 characters at column 10, then the remaining 30 at column 16. The 17-character name C:\Dati\prova.dat never enters the splitting loop, so it gives the same single piece at column 10 as before.

The extra lines have one visible consequence. The comment in FileLine promises that the sections below start at the same line with or without a name, and that no longer holds for a name that takes several lines, because each continuation line moves the sections down by one. I prefer this to taking the lines out of the three empty ones that separate the sections, since a very long name could use those up. The comment has to say so, and the description at the top of the file should mention the further lines.

A test should pin the boundary: 84 characters stay on one line, while 85 characters without a separator give 84 and then 1. It should also cover a break after a slash and after a backslash, a name long enough for three lines, and a surrogate pair across the limit. In each case the parts, joined after removing the label, must equal the original name. The empty name should still give exactly one line without pieces.

@@ -2,6 +2,7 @@
  * Turns an analysis snapshot into the report's printed lines, each a style plus text pieces placed
  * at tab columns. ReportBuilder reads the snapshot by reference and appends to its own report in
  * one pass of Build, which runs the sections in a fixed order with three empty lines between them.
+ * A file name too long for one line goes on over further lines, so that none of it is lost.
  * The style chosen by Use stays in force for every later Line call until changed, so Heading and
  * ResidualsSection switch back to the body style once done. Only the title, file line and data
  * rows are printed when all sum figures are zero. History and uncertainty need valid statistics,
@@ -14,6 +15,7 @@
 #include "numbers/DataText.h"
 #include "numbers/NumberPattern.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace qb {
@@ -26,6 +28,12 @@
 // Tab columns in average-character widths. The data section's three columns and most label/value
 // pairs sit at 10, 50 and 90.
 constexpr int kLeftColumn = 10;
+// The further lines of a long file name start about below the name, after the six characters of
+// "File: ".
+constexpr int kFileNameColumn = kLeftColumn + 6;
+// The characters of a file name on one line: with the label, a full line reaches to about column
+// 100.
+constexpr int kFileNameChars = 84;
 constexpr int kTitleColumn = 24;
 constexpr int kMiddleColumn = 50;
 constexpr int kRightColumn = 90;
@@ -39,6 +47,29 @@
 // Pattern for the data section's row numbers; the history below uses the wider item pattern.
 const NumberPattern kRowNumberPattern = NumberPattern::FromText("00");
 const NumberPattern kItemNumberPattern = NumberPattern::FromText("####00");
+
+// The file name in parts of at most kFileNameChars characters, which joined give the name back.
+// Each part but the last ends after the last folder separator that fits, or at the limit where
+// there is none.
+QStringList FileNameParts(const QString& name) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (name.size() - start > kFileNameChars) {
+        const qsizetype limit = start + kFileNameChars;
+        qsizetype end = limit;
+        while (end > start && name[end - 1] != u'/' && name[end - 1] != u'\\') {
+            --end;
+        }
+        if (end == start) {
+            // A character made of a surrogate pair goes whole to the next part.
+            end = name[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+        }
+        parts.append(name.mid(start, end - start));
+        start = end;
+    }
+    parts.append(name.mid(start));
+    return parts;
+}
 
 // Builds one report from one snapshot; Build is meant to be called once, since it moves the
 // finished report out.
@@ -91,11 +122,16 @@
 
     void FileLine() {
         // An empty line stands in for the missing file name, so the sections below start at the
-        // same line either way.
+        // same line as with a name that fits on one line. A longer name moves them down by its
+        // further lines.
         if (in_.fileName.isEmpty()) {
             EmptyLines(1);
-        } else {
-            Line({{kLeftColumn, QStringLiteral("File: ") + in_.fileName}});
+            return;
+        }
+        const QStringList parts = FileNameParts(in_.fileName);
+        Line({{kLeftColumn, QStringLiteral("File: ") + parts.first()}});
+        for (int i = 1; i < parts.size(); ++i) {
+            Line({{kFileNameColumn, parts[i]}});
         }
     }
 
